A transform plan for a grey macroblock has to carry 128 zero chroma values, because plans holding just the 64 luma values are refused. Accept such luma-only plans and code them as if both chroma blocks were zero, so hand-built plans stay short.

FitsBlock refuses a Transform plan unless plan.coefficients.size() is exactly 3 * 64, and CodeBlock then copies 192 values into an IxQuantisedBlocks without looking at the size. A caller that fills coefficients by hand for a macroblock without colour must therefore append two blocks of zeros after the luma block. Those zeros say nothing that the missing blocks could not say just as clearly, since luma always comes first in the layout that MakeTransform produces.

I want 64 values to mean luma alone, with both chroma blocks zero. I could accept any shorter count and fill the rest with zeros, but then a plan truncated by mistake, say to 191 values, would be coded silently. Allowing exactly 64 or 192 keeps that check useful. MakeTransform can keep emitting all 192 values, because it receives three blocks anyway; only its comment about the accepted count has to change.

The two copies of the unpacking loop must agree. If only FitsBlock accepted 64 values, CodeBlock would still index up to 191 and read beyond the vector. I therefore prefer one helper that checks the count, clears the blocks and copies what is there, used in both places. CodeBlock can ignore its result, because Fits has already accepted the same plan. Clearing first matters, since a default-initialised IxQuantisedBlocks holds indeterminate values.

Take a plan with 64 coefficients whose first value is 5 and whose others are 0. Today FitsBlock returns false on the size comparison. With the helper, blocks[0][0] is 5, every other value is 0, and TransformPixels decides whether the plan fits, exactly as it does for the same luma followed by 128 zeros. An empty vector, or one with 65 or 128 values, is still refused. A test should code both forms on two writers in the same state and compare the payloads and pictures, then check that those other counts still fail.

@@ -85,6 +85,18 @@
     // Rgb32 packs the pixel as 0x00RRGGBB.
     return uint32_t(r << 16 | g << 8 | b);
 }
+
+// The three blocks of a transform plan: given whole (192 values), or as luma alone (64 values),
+// which leaves both chroma blocks zero. Returns false for any other count.
+bool UnpackCoefficients(const std::vector<int16_t>& coefficients, IxQuantisedBlocks& blocks)
+{
+    if (coefficients.size() != 3 * 64 && coefficients.size() != 64)
+        return false;
+    blocks = IxQuantisedBlocks{};
+    for (size_t i = 0; i < coefficients.size(); ++i)
+        blocks[i / 64][i % 64] = coefficients[i];
+    return true;
+}
 } // namespace
 
 // Each factory starts from a default IxPlan and sets only the fields its kind uses.
@@ -122,7 +134,7 @@
     IxPlan p;
     p.kind = IxPlanKind::Transform;
     // The three blocks are laid end to end, luma first, each in zigzag order, making 192 values;
-    // FitsBlock accepts no other count.
+    // FitsBlock also accepts the 64 luma values alone.
     for (const auto& block : blocks)
         p.coefficients.insert(p.coefficients.end(), block.begin(), block.end());
     return p;
@@ -391,12 +403,11 @@
         return level >= IX_LEVEL_STRIP && plan.index < kIxDisplacementCount && Inside(SourceOf(plan, shape, ox, oy));
     case IxPlanKind::Transform:
     {
-        // A transform covers only a whole macroblock and needs all 192 coefficients.
-        if (level != IX_LEVEL_MACROBLOCK || plan.coefficients.size() != 3 * 64)
+        // A transform covers only a whole macroblock and needs all 192 coefficients or the 64 of
+        // luma.
+        IxQuantisedBlocks blocks;
+        if (level != IX_LEVEL_MACROBLOCK || !UnpackCoefficients(plan.coefficients, blocks))
             return false;
-        IxQuantisedBlocks blocks;
-        for (int i = 0; i < 3 * 64; ++i)
-            blocks[i / 64][i % 64] = plan.coefficients[i];
         uint32_t pixels[64];
         return TransformPixels(blocks, pixels);
     }
@@ -535,8 +546,8 @@
     if (kind == IxPlanKind::Transform)
     {
         IxQuantisedBlocks blocks;
-        for (int i = 0; i < 3 * 64; ++i)
-            blocks[i / 64][i % 64] = plan.coefficients[i];
+        // Fits has already accepted the count.
+        UnpackCoefficients(plan.coefficients, blocks);
         IxCoefficientCode code;
         // Fits has already run both of these calls on the same blocks, so their results are not
         // tested again.
